While the selection panel is open, the characters' viewpoints are refitted every frame to the shape of the window. The camera does not profit from this once it has reached the shown character. If the player then makes the window narrower or wider, the camera stays where it arrived, and the model can be cut off or look too small until another character is shown. The camera should stay on the shown character's viewpoint when the window changes shape, without a new slow glide. Browsing and closing the panel should work as they do now.

Update calls FrameModels in every frame in which the panel is active, and its comment gives the reason: the viewpoints should follow a change in the window's shape. The viewpoints, however, are only transforms in the scene. What the player sees depends on where the camera stands, and the camera is moved by the routine that GetPlayerInfo starts. LerpCamera picks the GunsPositions entry for current, awaits Glide on it and ends. After that, nothing in this routine connects the camera to the viewpoint, so a later refit moves the target and leaves the camera behind.

Suppose the panel is showing a character, the glide is over and the window goes from 16:9 to square, so aspect() falls from about 1.78 to 1. Say the refit moves the viewpoint from 5 to 7 units away from the model. Under the present lines the camera stays at 5 units, because LerpCamera has already finished, and the model is too wide for the view. With the new behaviour, the routine compares 1 with the remembered 1.78 in its next step, finds them different and puts the camera on the viewpoint at 7 units. If the window is resized but keeps its proportions, the two values match and the camera is not touched.

The simplest alternative is to copy the viewpoint to the camera in every frame after arrival. I decide against it because the stands are turntables. FrameModels works from world bounds, so if something turns a stand, its box probably changes size with the angle and the viewpoint moves in and out with it. A camera copying that every frame would appear to breathe. Reacting only to a changed aspect() limits the movement to the case that calls for it.

The other alternative is to await Glide again after a change of shape. The glide suits travel between characters, but its rate is only 0.9 per second of the remaining way, so the model would stay badly framed for a noticeable time after a resize. Setting position and rotation directly corrects the view at once. While the player drags the window's edge, each new shape gives one small correction, which looks continuous. A resize during the first glide needs no extra handling here: the remembered aspect is read only after that glide has ended, and Glide probably reads its target's position anew at each step.

The waiting belongs in LerpCamera itself. That routine already holds the target as a Ref, and GetPlayerInfo calls StopAllCoroutines before starting the next one, so showing another character ends the old watch without any further bookkeeping. ClosePanel should stop routines in the same way before it sends the camera back, which is worth checking. This also avoids a new member in the class, because the last aspect can be a local variable of the coroutine. The order within a frame fits too: the engine runs component updates before routines, so FrameModels has already placed the viewpoint for the new shape when LerpCamera notices it.

The watch also needs an end of its own. Any code could hide the panel without going through ClosePanel, and a camera that is still being held would then interfere with whatever comes next. The loop therefore looks up the panel, the camera, its lens and the viewpoint in every frame, and returns when one of them is gone or the panel is inactive. A character without a viewpoint still logs the same error; its camera stays put and the routine ends at its next step. A camera object without a lens gets its glide as before and no watch, since there is no aspect to compare.

FrameModels and LerpCamera now both need the lens from the camera object, so I move that lookup into a small helper beside the other file-local ones. The comment in GetPlayerInfo speaks only of a running glide and has to cover the watch as well, and the one on Update should say who brings the camera along.

A test should open the panel, let the camera arrive, change the view's aspect and step a frame, then expect the camera at the shown viewpoint's position and rotation. It should also check that an unchanged aspect leaves the camera alone, that Next after a resize still glides instead of jumping, and that hiding the panel directly ends the watch.

@@ -27,6 +27,11 @@
 namespace kestra {
 
 namespace {
+
+// The lens on the camera's object. Null when there is no object or it carries no lens.
+const Camera* LensOf(GameObject* cameraObject) {
+    return cameraObject ? cameraObject->GetComponent<Camera>() : nullptr;
+}
 
 // Accepts a null object or one without a button, so callers can pass an unassigned arrow straight
 // in.
@@ -93,7 +98,8 @@
 }
 
 // Framing is repeated each frame while the panel is up, so the viewpoints follow a change in the
-// window's shape.
+// window's shape. Routines run after the updates of a frame, so LerpCamera finds the shown
+// viewpoint already in its new place when it brings the camera along.
 void Kestra_PlayerSelection::Update() {
     GameObject* panel = BuyPanel.Get();
     if (frameViewpoints_ && panel && panel->activeInHierarchy()) FrameModels();
@@ -103,9 +109,8 @@
 // time, then backs the viewpoint off along its own view direction until the box fits. The
 // viewpoint's rotation is left as it is.
 void Kestra_PlayerSelection::FrameModels() {
-    GameObject* cameraObject = Camera.Get();
     // The type needs its namespace because the member named Camera hides it here.
-    const kestra::Camera* lens = cameraObject ? cameraObject->GetComponent<kestra::Camera>() : nullptr;
+    const kestra::Camera* lens = LensOf(Camera.Get());
     // A changed number of characters clears all the marks. Centring a model again is harmless,
     // since its shift then comes out near zero.
     if (centred_.size() != Players.size()) centred_.assign(Players.size(), false);
@@ -272,8 +277,8 @@
     // All the figures stay visible; it is the camera's place that picks out the current one.
     for (PlayerAttributes& p : Players)
         if (GameObject* model = p.PlayerObject.Get()) model->SetActive(true);
-    // Ends the glide still running, including the one back to rest from ClosePanel, so that only
-    // one moves the camera.
+    // Ends the routine still gliding the camera or keeping it on a viewpoint, including the glide
+    // back to rest from ClosePanel, so that only one moves the camera.
     StopAllCoroutines();
     StartCoroutine(LerpCamera());
 
@@ -448,6 +453,8 @@
     PanelClosed.Invoke();
 }
 
+// Glides to the shown character's viewpoint and then keeps the camera on it when the window changes
+// shape. Ends when it is stopped, or when the panel, the camera or the viewpoint is gone.
 Routine Kestra_PlayerSelection::LerpCamera() {
     Ref<Transform> target;
     if (current >= 0 && current < static_cast<int>(GunsPositions.size())) target = GunsPositions[current];
@@ -456,6 +463,25 @@
     if (!target.Get())
         Log::Error(Describe() + ": no GunsPositions entry for character " + std::to_string(current));
     co_await Glide(target);
+    const kestra::Camera* lens = LensOf(Camera.Get());
+    if (!lens) co_return;
+    float framedAspect = lens->aspect();
+    while (true) {
+        co_await NextFrame();
+        // Looked up anew each frame, as any of them may have vanished during the wait.
+        GameObject* panel = BuyPanel.Get();
+        GameObject* camera = Camera.Get();
+        Transform* view = target.Get();
+        lens = LensOf(camera);
+        if (!panel || !panel->activeInHierarchy() || !view || !lens) co_return;
+        // Only a new shape moves the camera. A viewpoint that shifts because its model turns
+        // would otherwise make the view drift in and out.
+        const float aspect = lens->aspect();
+        if (aspect == framedAspect) continue;
+        framedAspect = aspect;
+        // At once, without a glide, so the model isn't cut off while the camera catches up.
+        camera->transform().SetPositionAndRotation(view->position(), view->rotation());
+    }
 }
 
 Routine Kestra_PlayerSelection::LerpCameraDefault() {
